The task tests check that a task number stops working after its connection is closed. They do not check what a caller finds when something breaks while a task is still running. A driver has to recover from exactly these situations. Please cover four of them: the register restarts, the register goes offline and comes back, a query fails, and the submission itself fails. The tests should pin down what happens to the task number and whether the shift was opened. The test that the register acts at submission should also show that the task is still running at that moment.

A task has two sides that can come apart: the number a caller polls, and the work the register does. The present cases touch the separation in one place, where `submit_open_shift` is called with `task_polls` at 5 and `fd_shift_state` is already 1. The dropping of tasks is checked after an orderly `zelvar3_close`. A driver has more trouble with the disorderly cases, where the connection or a single call is lost and it must decide whether to submit the work again.

The control interface already promises an answer for each of these cases. After a restart or an offline period the connection is dropped with its tasks and its handle answers -1, while the register keeps its state. An injected `result` replaces the call, the register does nothing, and a task export gives task 0. These promises are precise enough to test without guessing at the implementation.

The helpers stand in the way. `query` expects the export to return 0 and then passes the text to `json::parse`. On a dropped handle the expectation fails, and the text is probably not a useful answer anyway. I therefore want a separate `query_result` that gives back the plain integer and leaves the text alone. Adding an expected result to `query` would be the other option, but then it would still have to return some `json` for a call that has no meaningful one.

`submit_open_shift` has a similar limit, because it also insists on 0. Here an expected result as a defaulted parameter fits well, since the task number is worth having in both outcomes. Existing calls pass nothing and still demand 0. There is one trap: the local `task` starts at 0, so the helper would return 0 even if the failing export never wrote to it. Starting it at -1 makes a returned 0 come from the export.

The restart case shows the two sides clearly. With `task_polls` at 5, the first query gives response 3 with extended 103, so the task is running when `zelvar3emu_restart` is called. `query_result` on the old handle must then be -1. On a new connection the same number must give exactly response 3 and extended 106, and `fd_shift_state` must still be 1. A driver that took the lost task for lost work would submit the opening a second time.

Going offline deserves its own case, because it is a different control call and has a second half, the return to service. I check the old handle while the register is off, switch it back on, and only then open a new connection, since `zelvar3_open` gives 0 in between. After that the expectations are the same as for the restart: an unknown task and an open shift. No fatal assertion sits between the two `zelvar3emu_offline` calls, so the test always reaches the line that switches the register back on.

The failed query is about counting. I configure one running poll and inject a fault with `call` 1 and `result` -2 on `zelvar3_fremu_query`. The first query must return -2, the second must still be answered with 3/103, and the third must have response 0. If the failed query used up the configured poll, the second would already be final and the test would fail. I choose -2 rather than -1 so that the injected failure cannot be confused with a dropped handle.

For the failed submission I inject the same kind of fault on `zelvar3_fremu_open_shift`. With the present helper this call would fail the expectation of 0, and the 0 it returned would prove nothing. With the new one, `submit_open_shift(-2)` accepts the result, and the returned 0 replaces the initial -1. To show that the register did nothing, I submit again and expect response 0. The case about growing numbers already establishes that opening an open shift is refused with extended 107, so a successful second opening means the first one had no effect. That spares me from assuming which value `fd_shift_state` has for a closed shift.

The test that the register acts when the task is given also needs sharpening. It reads the shift state after submission but discards the task number, so nothing in it confirms that the task is unfinished at that point. Keeping the number and querying it once after the state has been read closes this: with five polls configured, that query must still say running. The order matters, because the shift state has to be read before any poll.

Two small pieces become shared. The unknown-task answer is now needed by three tests, so `kUnknown` moves from a local variable to a member of the fixture with the same value, and the comparison stays exact. Opening a replacement connection becomes `reconnect`, which also asserts that the handle is positive. The existing test for unknown tasks uses it after closing, so a failed reconnection there is reported as such before it surfaces as a puzzling query result.

I leave out a few neighbouring questions. The interface does not say whether numbers start over on a new connection, or what a submission on a dead handle writes to its task output, so I assert neither. In the restart and offline cases I query the old number before anything is submitted on the new connection, which keeps a reused number from blurring the result. The opening comment should also say that tasks go with their connection while their work stays, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Tasks: answered at once with a number, then "still running" (3/103) for
-// the configured polls or device time, then their final answer.
+// the configured polls or device time, then their final answer. A lost
+// connection takes its tasks along, but not the work they have done.
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,13 @@
 class Tasks : public Register {
  public:
   // Gives back the task number without polling. The export's result must be 0 even when the
-  // register refuses the work, as the refusal comes with the query.
-  int submit_open_shift() {
-    int task = 0;
+  // register refuses the work, as the refusal comes with the query. A test that makes the export
+  // itself fail names the result it expects.
+  int submit_open_shift(int expected_result = 0) {
+    // Not 0, so that a returned 0 is known to come from the export.
+    int task = -1;
     const char* text = nullptr;
-    EXPECT_EQ(zelvar3_fremu_open_shift(handle, kTimeout, &task, R"({"user_name":"A"})", &text), 0);
+    EXPECT_EQ(zelvar3_fremu_open_shift(handle, kTimeout, &task, R"({"user_name":"A"})", &text), expected_result);
     return task;
   }
   // An on_handle of 0 means the fixture's own connection.
@@ -26,7 +29,19 @@
     EXPECT_EQ(zelvar3_fremu_query(on_handle ? on_handle : handle, kTimeout, task, &text), 0);
     return json::parse(text);
   }
+  // Only what the export returns, for queries that are expected to fail and have no answer to read.
+  int query_result(int task) {
+    const char* text = nullptr;
+    return zelvar3_fremu_query(handle, kTimeout, task, &text);
+  }
+  // Replaces the fixture's connection, as a caller does after losing its own.
+  void reconnect() {
+    handle = zemu_client::open_entered();
+    ASSERT_GT(handle, 0);
+  }
   static bool running(const json& answer) { return answer["response"] == 3 && answer["extended"] == 103; }
+
+  const json kUnknown = {{"response", 3}, {"extended", 106}};
 };
 
 TEST_F(Tasks, PollsAnswerRunningAsOftenAsConfigured) {
@@ -69,21 +84,21 @@
 TEST_F(Tasks, TheRegisterActsWhenTheTaskIsGiven) {
   // The work is done at once; the polls only report its end.
   reset({{"task_polls", 5}});
-  submit_open_shift();
+  int task = submit_open_shift();
   EXPECT_EQ(fdstate()["fd_shift_state"], 1);
+  EXPECT_TRUE(running(query(task))) << "the shift is open before the task ends";
 }
 
 TEST_F(Tasks, UnknownTasksAreInputErrors) {
   int task = submit_open_shift();
   int other = zemu_client::open_entered();
-  const json kUnknown = {{"response", 3}, {"extended", 106}};
   EXPECT_EQ(query(task + 1), kUnknown);
   EXPECT_EQ(query(task, other), kUnknown) << "another connection's task";
   EXPECT_EQ(query(0), kUnknown);
   ASSERT_EQ(zelvar3_close(handle), 0);
   // query uses this handle by default, so it must name the new connection before the old task
   // number is tried on it.
-  handle = zemu_client::open_entered();
+  reconnect();
   EXPECT_EQ(query(task), kUnknown) << "closing drops the connection's tasks";
 }
 
@@ -98,5 +113,44 @@
   EXPECT_EQ(refused["extended"], 107);
 }
 
+TEST_F(Tasks, ARestartDropsARunningTaskButKeepsItsWork) {
+  reset({{"task_polls", 5}});
+  int task = submit_open_shift();
+  EXPECT_TRUE(running(query(task)));
+  zelvar3emu_restart();
+  EXPECT_EQ(query_result(task), -1) << "the old handle is gone";
+  reconnect();
+  EXPECT_EQ(query(task), kUnknown);
+  EXPECT_EQ(fdstate()["fd_shift_state"], 1);
+}
+
+TEST_F(Tasks, GoingOfflineDropsARunningTaskButKeepsItsWork) {
+  reset({{"task_polls", 5}});
+  int task = submit_open_shift();
+  EXPECT_TRUE(running(query(task)));
+  zelvar3emu_offline(1);
+  EXPECT_EQ(query_result(task), -1);
+  zelvar3emu_offline(0);
+  reconnect();
+  EXPECT_EQ(query(task), kUnknown);
+  EXPECT_EQ(fdstate()["fd_shift_state"], 1);
+}
+
+TEST_F(Tasks, AFailedQueryDoesNotCountAsAPoll) {
+  reset({{"task_polls", 1}});
+  int task = submit_open_shift();
+  ASSERT_EQ(zelvar3emu_inject(R"({"export":"zelvar3_fremu_query","call":1,"result":-2})"), 0);
+  EXPECT_EQ(query_result(task), -2);
+  EXPECT_TRUE(running(query(task))) << "the configured poll is still to come";
+  EXPECT_EQ(query(task)["response"], 0);
+}
+
+TEST_F(Tasks, AFailedSubmissionGivesNoTaskAndDoesNothing) {
+  ASSERT_EQ(zelvar3emu_inject(R"({"export":"zelvar3_fremu_open_shift","call":1,"result":-2})"), 0);
+  EXPECT_EQ(submit_open_shift(-2), 0);
+  // An open shift would make the register refuse this one.
+  EXPECT_EQ(query(submit_open_shift())["response"], 0);
+}
+
 }  // namespace
 }  // namespace emutest
